Several checks in the contact DAO test join independent conditions, so a failure reports only that a long expression was false. When one fails, the report should point to the call or field at fault, and show differing values for the name and photo comparisons.

QVERIFY knows only the text of its expression and whether it is true. Where that expression joins several conditions with && or ||, a failure leaves open which one is wrong. The check on stored.name and stored.photo folds two comparisons and a guard on contactId into one boolean. The checks with the table renamed put six DAO calls into three expressions, and the empty-list check pairs updateContactsPreview with getContactsById.

I give each condition its own check. The guard becomes an ordinary if, so the name and photo are still compared only when contactId is "id", and the comment above it stays true. Inside the if I use QCOMPARE, because both sides are QStrings and it prints them. QVERIFY2 with a hand-written message would also identify the culprit, but it would repeat what QCOMPARE already gives. For getContactsById I compare idsOf with an empty QString. The helper returns "unreadable" for an empty optional, whereas the present code dereferences the optional without checking it.

Suppose contactId is "id", the names agree, stored.photo is "photo" and contact.photo is empty. Today QVERIFY quotes the whole guarded expression and says it returned FALSE. With the new lines the name comparison passes, and the photo comparison fails showing "photo" against the empty text. Similarly, if nbContact wrongly returned 0 with the table away, the optional would hold a value and the present failure would quote nbContact and getOldestCachedContactId together. Afterwards it quotes nbContact alone.

The number of calls matters, because log.lines.size() must still be 6. In a passing run, no && stops early today, since each left operand is true, so all six calls already run. Written separately, they run once each in the same order. The empty-list calls also keep their order, so the expected log lines need no change. A failing check still ends the test function at that point, so these checks report the first fault rather than collecting all of them.

@@ -132,7 +132,10 @@
         QCOMPARE(stored.misc, isNew ? decltype(pairs)() : pairs);
         // For the id "none" the row "id" is left as it was, so only the other rows compare the
         // stored fields with the changed ones.
-        QVERIFY(contact.contactId != u"id"_s || (stored.name == contact.name && stored.photo == contact.photo));
+        if (contact.contactId == u"id"_s) {
+            QCOMPARE(stored.name, contact.name);
+            QCOMPARE(stored.photo, contact.photo);
+        }
     }
 
     // Each single-field update has to reach only the row it names, and an id with a quote in it
@@ -185,7 +188,8 @@
         QCOMPARE(log.lines, QStringList());
         // An empty list fails instead of matching everything or nothing silently, and each call
         // logs one error line.
-        QVERIFY(!dao.updateContactsPreview({}, false) && dao.getContactsById({})->isEmpty());
+        QVERIFY(!dao.updateContactsPreview({}, false));
+        QCOMPARE(idsOf(dao.getContactsById({})), QString());
         QCOMPARE(log.lines, (QStringList{u"<3>DaoContact::updateContactsPreview : the list of contact ids is empty !"_s,
                                          u"<3>DaoContact::getContactsById : the list of contact IDs is empty !"_s}));
     }
@@ -435,9 +439,12 @@
         store.run("ALTER TABLE CONTACT RENAME TO AWAY");
         Contact contact;
         const LogCapture log(KestinLogger::Error);
-        QVERIFY(!dao.insertContact(contact, false) && !dao.updateContactsPreview({u"a"_s}, true));
-        QVERIFY(!dao.nbContact() && !dao.getOldestCachedContactId());
-        QVERIFY(!dao.getAllContact() && !dao.getContactsByName({}));
+        QVERIFY(!dao.insertContact(contact, false));
+        QVERIFY(!dao.updateContactsPreview({u"a"_s}, true));
+        QVERIFY(!dao.nbContact());
+        QVERIFY(!dao.getOldestCachedContactId());
+        QVERIFY(!dao.getAllContact());
+        QVERIFY(!dao.getContactsByName({}));
         QCOMPARE(log.lines.size(), 6);
         for (const QString &line : log.lines) {
             QVERIFY2(line.startsWith("<3>Error while executing query "_L1), qPrintable(line));
